The club round tests in ClubRoundTest repeat their preparation. The code that stores the test member in the club file is written out twice, differing only in the rounds and points. The two tenth-round tests also each spell out the same path from sign-in to the given-up deal, and the main-window one checks less of the give-up than the other.

Please keep each of these steps in a single place, so that a change to the entry or the sign-in is made once. The main window's give-up should get the same caption and total checks as the plain table's. No existing check may be lost.

The fixture prepares the club file in two places. SetUp builds an empty set of lines, composes an entry with 4 rounds and 300 points, inserts it into the block for gameNumber, updates the checksums, writes the file and mirrors the entry in PlayerLines[1]. annWithNineRounds runs the same sequence, and the only difference is 9 rounds and 450 points. If the password or the way an entry is composed changes, both copies have to follow, and a missed one leaves the tenth-round tests running on a different kind of entry from the others.

The second repetition is in the two tenth-round tests. Each one scripts the password, presses Button1, asserts that PlayerRounds is 10, presses Button7 and gives the deal up. The plain-surface test uses giveUp for the last step. The main-window test cannot, because giveUp is tied to the fixture's surface, so it repeats part of it by hand. That copy checks the caption before the press and GameOver after it, but neither the "Exit to menu" caption nor the relation between NewTotalScore, PlayerScore and CountDealScore.

For the file, I turn annWithNineRounds into writeMemberEntry with the rounds and the score as parameters, and SetUp calls it with 4 and 300. Its body already does what SetUp needs, so the two numbers are all that has to vary. gameNumber is assigned just before the call in SetUp, which matters because the helper uses it to pick the block. The helper contains an ASSERT_TRUE, which on its own would only leave the helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there when the file cannot be written.

For the give-up, I let giveUp take the table it acts on and keep a form without arguments that passes surface. A default argument would be shorter, but C++ does not allow a non-static member such as surface as a default argument, so an overload is the simple way to leave the other callers alone. The main-window test asserts the first caption fatally, while giveUp only expects it. I use the fatal form in the shared version, so the main-window check does not get weaker. On the plain surface, a wrong first caption now ends giveUp before the press, and the test fails as it did before.

giveUpTenthRound then holds the path from sign-in to the given-up deal for any table. I considered having it write the nine-round entry as well, since both tests need it. However, the main-window test writes the file before it constructs TForm1, and I would have to check what that constructor reads before moving the write behind it. Keeping writeMemberEntry(9, 450) as the first line of each test preserves the order and also shows in the test why the next round is the tenth.

Two values show the effect. With 9 and 450, the entry composed is the same as today, and the sign-in still has to bring PlayerRounds to 10. Now suppose the give-up on the main window left Button8 at its old caption while GameOver became 1. The present lines of that test accept this and go on to read NewTotalScore. The shared giveUp compares the caption with TxtExitToMenu and reports the mismatch.

Early exits need some care. Both tests call giveUpTenthRound through ASSERT_NO_FATAL_FAILURE, so a wrong round number still ends the test instead of letting it press on. A fatal failure inside giveUp now ends the plain-surface test too, where today the test continues after it. In that case the showWorldResultWindow hook is not cleared, but the present ASSERT_EQ on PlayerRounds already leaves the test at a point where the hook is set, so this is no new kind of exit.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is the tenth round number, the lost deal and the total taken from NewTotalScore, and all three remain. The added checks on the main window should hold, since RoundEnd::Button8Click receives the table as its argument and probably treats both kinds alike.

@@ -266,13 +266,7 @@
         CurrentGroup = 2;
         FCount::SetGameResultRoutine(2, Group2::GameResult2); // as the main window binds it
         gameNumber = GameTables::GameSlotOf(402);
-        ClubFile::ClubLines lines = ClubFile::EmptyClubLines("abc");
-        const QString entry = ClubFile::ComposeClubEntry(QStringLiteral("Ann"), 4, 300,
-                                                         ClubFile::EncodeClubField(QStringLiteral("pw1")));
-        ClubFile::InsertClubEntryInLines(lines, platform::cp1251::fromUnicode(entry), gameNumber, false);
-        ClubFile::UpdateClubChecksums(lines);
-        ASSERT_TRUE(TextFileLines::WriteFileBytes(dir.filePath(ClubFile::ClubFileName), TextFileLines::JoinLines(lines)));
-        PlayerLines[1] = entry;
+        ASSERT_NO_FATAL_FAILURE(writeMemberEntry(4, 300));
         Settings::StatServiceAddress = server.url(QStringLiteral("/stat"));
         // The address is kept for TearDown. It is stored scrambled with the table key, so the
         // loopback URL is scrambled the same way.
@@ -290,24 +284,33 @@
     }
 
     // "That`s all": the deal is lost and scored, and the button finishes the round next.
-    void giveUp()
-    {
-        EXPECT_EQ(surface.Button8->text(), Texts::Tx(Texts::TxtThatsAll));
-        RoundEnd::Button8Click(surface);
+    void giveUp(TTableSurface& table)
+    {
+        ASSERT_EQ(table.Button8->text(), Texts::Tx(Texts::TxtThatsAll));
+        RoundEnd::Button8Click(table);
         ASSERT_EQ(GameOver, 1);
-        EXPECT_EQ(surface.Button8->text(), Texts::Tx(Texts::TxtExitToMenu));
+        EXPECT_EQ(table.Button8->text(), Texts::Tx(Texts::TxtExitToMenu));
         // The new total is the member's stored score plus the score of the given-up deal.
         EXPECT_EQ(NewTotalScore, PlayerScore + FCount::CountDealScore);
     }
+    void giveUp() { giveUp(surface); }
+    // The member's tenth round on the given table, from the sign-in to the given-up deal.
+    void giveUpTenthRound(TTableSurface& table)
+    {
+        signInWith({QStringLiteral("pw1")});
+        RoundStart::Button1Click(table);
+        ASSERT_EQ(PlayerRounds, 10);
+        RoundStart::Button7Click(table);
+        giveUp(table);
+    }
     // The score as a right-justified field 6 characters wide, for example 305 as "   305".
     static QByteArray scoreField(int score) { return QByteArray::number(score).rightJustified(6, ' '); }
-    // Ann's entry with nine rounds played.
-    void annWithNineRounds()
-    {
-        // The club file is replaced with Ann at 9 rounds and 450 points, so the next sign-in
-        // starts her tenth round.
+    // Replaces the club file with one holding a single member with these rounds and points, and
+    // mirrors the entry in PlayerLines[1].
+    void writeMemberEntry(int rounds, int score)
+    {
         ClubFile::ClubLines lines = ClubFile::EmptyClubLines("abc");
-        const QString entry = ClubFile::ComposeClubEntry(QStringLiteral("Ann"), 9, 450,
+        const QString entry = ClubFile::ComposeClubEntry(QStringLiteral("Ann"), rounds, score,
                                                          ClubFile::EncodeClubField(QStringLiteral("pw1")));
         ClubFile::InsertClubEntryInLines(lines, platform::cp1251::fromUnicode(entry), gameNumber, false);
         ClubFile::UpdateClubChecksums(lines);
@@ -436,16 +439,12 @@
 
 TEST_F(ClubRoundTest, TenthRoundEntersTheTopTenAndShowsTheEndOfTheSeries)
 {
-    ASSERT_NO_FATAL_FAILURE(annWithNineRounds());
+    ASSERT_NO_FATAL_FAILURE(writeMemberEntry(9, 450));
     bool worldWindowShown = false;
     // The world-result window is replaced by a flag so its opening can be checked. The hook is
     // cleared right after the press.
     RoundEnd::Services().showWorldResultWindow = [&] { worldWindowShown = true; };
-    signInWith({QStringLiteral("pw1")});
-    RoundStart::Button1Click(surface);
-    ASSERT_EQ(PlayerRounds, 10);
-    RoundStart::Button7Click(surface);
-    giveUp();
+    ASSERT_NO_FATAL_FAILURE(giveUpTenthRound(surface));
     const int total = NewTotalScore;
     presenter.dialogs.clear();
     RoundEnd::Button8Click(surface);
@@ -465,18 +464,12 @@
 
 TEST_F(ClubRoundTest, TenthRoundOnTheMainWindowOpensTheResultSender)
 {
-    ASSERT_NO_FATAL_FAILURE(annWithNineRounds());
+    ASSERT_NO_FATAL_FAILURE(writeMemberEntry(9, 450));
     Settings::PassportNick = QStringLiteral("Incognito");
     // The main window replaces the fixture surface for this round, and Settings::PassportNick is
     // set to "Incognito" before the round starts.
     TForm1 main;
-    signInWith({QStringLiteral("pw1")});
-    RoundStart::Button1Click(main);
-    ASSERT_EQ(PlayerRounds, 10);
-    RoundStart::Button7Click(main);
-    ASSERT_EQ(main.Button8->text(), Texts::Tx(Texts::TxtThatsAll));
-    RoundEnd::Button8Click(main); // Paganini's give-up
-    ASSERT_EQ(GameOver, 1);
+    ASSERT_NO_FATAL_FAILURE(giveUpTenthRound(main));
     const int total = NewTotalScore;
     presenter.dialogs.clear();
     // Only the result sender is shown, and events are processed so it can open its own dialog.
